Palette lookups are the hot path when a workbook's colours are matched, and any faster search must return the same indexes as today. The tests pin those indexes at only a few hand-picked points, so a quicker lookup could go wrong on duplicates, ties, limits past the end or overwritten entries without being noticed. Extend the palette tests to cover exact and nearest searches broadly, including after entries are overwritten, trimmed or replaced, and to cover collecting colours from thousands of cells that share a few formats. Results must stay exactly as they are.

The expensive part of a palette is searching it. FindColor looks for an exact colour, FindClosestColorIndex looks for the nearest one, and AddUniqueColor has to search before it can decide whether to append. CollectFromWorkbook probably goes through a unique add for the colours of each cell, so a large sheet repeats the same few lookups thousands of times. That makes these functions the natural place for a faster path.

This file holds tests, so I cannot speed anything up here, and I do not want to pretend otherwise. What I can do is the step that has to come first, which is to pin the results a faster search must reproduce. A quick lookup that returns a different index changes which palette entry a cell refers to, and that is a wrong colour rather than a crash.

The present checks are thin for that purpose. The unique-add checks end with 0x010203 landing at index 16 twice and a count of 17. Nothing there overwrites an entry and then searches again. The trimming checks read entry 63 and the count, but they do not search the shortened palette.

The likely ways to speed up an exact search are a map from colour to index or a remembered last hit. Both fail in the same manner: they go stale when SetColor, Trim or UseColors changes the stored colours. A map also tends to keep the last index of a duplicated colour, whereas the header promises the lowest index from AStartIndex.

For the overwriting case I continue from the 17-entry palette, where red stands at 2 and again at 10. After SetColor(2, 0x040506), FindColor(Red) must give 10 and AddUniqueColor(Red) must give 10 without growing the palette. After entry 10 is overwritten too, red is gone, so FindColor gives -1 and AddUniqueColor appends it at 17. A stale map would still answer 2 at the first of these steps.

For breadth I prefer a reference scan to a longer list of literals. ScanForColor walks GetColor from the start index up to the larger of the limit and Count(), which is the header's contract written out in the plainest form. The test fills a palette with the 64 default colours and compares FindColor with the scan for each of them, plus scNotDefined and an absent colour, over several starts and limits.

Those starts and limits are chosen on purpose. A limit of 10 is smaller than the palette and must not shorten the search, while a limit of 80 reaches past the end, where GetColor reports scNotDefined. Searching for scNotDefined with limit 80 and start 70 therefore gives 70, and with limit 0 it gives -1. I leave negative starts out of this grid, because combining them with scNotDefined would pin something the header does not spell out.

A scan that shares a misunderstanding with the code would prove little, so a few literal expectations stay beside it. In the default colours, FindColor(Red, 0, 3) must be 10, since the red at 2 lies before the start. The literals also make a failure easier to read than a mismatch between two computed numbers.

The nearest search needs more care, because the header says only that the nearest RGB wins and does not name the distance formula. I do not want the tests to fix a formula by accident. Palettes made of pure reds avoid this: with a single channel in play, the smallest difference is the nearest under any sensible unweighted distance.

The reds are generated as I * 40 % 256 + 4, which gives 32 levels, eight apart, out of order and each present twice. Level 40 lies halfway between 44 at index 1 and 36 at index 20, so the first-wins rule gives 1. A search over levels sorted by brightness could easily return 20. Level 8 ties between index 0 and index 13 and must give 0.

No entry in that palette is black, which makes the region past the end matter. Without a limit, level 0 is nearest to level 4 at index 0. With limit 80, the unused places act as black, so the answer becomes 64, the first of them. Level 2 with the same limit ties between index 0 and index 64 and stays at 0. All 256 levels are then compared with ScanForNearestRed for both limits. Separately, each default colour must be nearest to its own first exact match.

For trimming, the 70 ascending values are convenient. After the cut to 64, FindColor(69) must be -1 even with a limit of 100, and FindClosestColorIndex(69) must be 63. Once UseColors has replaced the contents with four base colours, 63 is no longer found and red is found at 2. This covers the two other operations that could leave a stale index behind.

For collection I build two sheets of 200 rows by 10 columns whose cells cycle through 12 solid fills, so 4000 cells share 24 new colours. Starting from the 16 builtin colours, the palette must hold exactly those 16 followed by each fill's background and foreground in order of first use, 40 in total. I seed the builtins so that a default black cannot disturb the expected list. Collecting a second time must add nothing, which guards any shortcut that remembers formats it has already handled.

I deliberately assert no timings, since they depend on the machine and would make the suite unreliable. The added work is a few thousand cheap comparisons and 4000 small cells, which should not be noticeable. The includes gain algorithm and cstdlib for std::max and std::abs, and the comment at the top of the file should mention the plain scan and the shared formats. The program itself is untouched, so the indexes and colours it produces stay as they are.

@@ -1,6 +1,8 @@
 // Guards the colour palette: reads and writes outside it, exact and nearest searches with their
-// tie rule, trimming, the default tables (against python3-xlrd's copies) and the colours that a
-// workbook contributes in the order the BIFF8 writer builds its palette.
+// tie rule (also against a plain scan, so that a faster search has to give the same indexes),
+// trimming, the default tables (against python3-xlrd's copies) and the colours that a workbook
+// contributes in the order the BIFF8 writer builds its palette, many cells sharing a few formats
+// included.
 #include "spreadsheet/xls/Palette.h"
 
 #include "spreadsheet/model/SpreadsheetUtils.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -23,6 +27,32 @@
     for (size_t I = 16; I < PALETTE_BIFF8.size() && P.Count() < 64; ++I)
         P.AddColor(PALETTE_BIFF8[I], true);
     return P;
+}
+
+// What FindColor promises, as a plain walk over the entries.
+int32_t ScanForColor(const TsPalette& P, TsColor Color, int32_t Limit, int32_t Start) {
+    const int32_t End = std::max(Limit, P.Count());
+    for (int32_t I = Start; I < End; ++I) {
+        if (P.GetColor(I) == Color)
+            return I;
+    }
+    return -1;
+}
+
+// What FindClosestColorIndex promises for a palette of pure reds: with one channel in play the
+// smallest difference is the nearest. Beyond the palette scNotDefined has no red: black.
+int32_t ScanForNearestRed(const TsPalette& P, int32_t Level, int32_t Limit) {
+    const int32_t End = std::max(Limit, P.Count());
+    int32_t Best = -1;
+    int32_t BestDistance = 256;
+    for (int32_t I = 0; I < End; ++I) {
+        const int32_t Distance = std::abs(static_cast<int32_t>(P.GetColor(I) & 0xFF) - Level);
+        if (Distance < BestDistance) {
+            Best = I;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
 }
 
 std::vector<TsColor> Biff8Defaults() {
@@ -85,6 +115,36 @@
     EXPECT_EQ(P.AddUniqueColor(0x010203), 16);
     EXPECT_EQ(P.AddUniqueColor(0x010203), 16);
     EXPECT_EQ(P.Count(), 17);
+    // An overwritten entry is found by its new colour only.
+    P.SetColor(2, 0x040506);
+    EXPECT_EQ(P.FindColor(0x040506), 2);
+    EXPECT_EQ(P.FindColor(Red), 10);
+    EXPECT_EQ(P.AddUniqueColor(Red), 10);
+    EXPECT_EQ(P.Count(), 17);
+    P.SetColor(10, 0x040506);
+    EXPECT_EQ(P.FindColor(0x040506), 2);
+    EXPECT_EQ(P.FindColor(Red), -1);
+    EXPECT_EQ(P.AddUniqueColor(Red), 17);
+}
+
+// The default colours hold duplicates, so the start index decides which of them is found.
+TEST(Palette, FindColorMatchesAPlainScan) {
+    std::vector<TsColor> Wanted = Biff8Defaults();
+    TsPalette P;
+    for (const TsColor C : Wanted)
+        P.AddColor(C);
+    ASSERT_EQ(P.Count(), 64);
+    EXPECT_EQ(P.FindColor(Red, 0, 3), 10);
+    EXPECT_EQ(P.FindColor(scNotDefined, 80, 70), 70);
+    Wanted.push_back(scNotDefined);
+    Wanted.push_back(0x010203);
+    for (const TsColor C : Wanted) {
+        for (const int32_t Limit : {0, 10, 80}) {
+            for (const int32_t Start : {0, 1, 8, 16, 40, 63, 64, 70})
+                EXPECT_EQ(P.FindColor(C, Limit, Start), ScanForColor(P, C, Limit, Start))
+                    << "colour " << C << ", limit " << Limit << ", start " << Start;
+        }
+    }
 }
 
 TEST(Palette, ClosestColor) {
@@ -106,6 +166,33 @@
     EXPECT_EQ(P.FindClosestColorIndex(0x0000F0, 64), 2);
 }
 
+TEST(Palette, ClosestColorMatchesAPlainScan) {
+    // 32 levels of red from 4 to 252, eight apart, out of order and each there twice.
+    TsPalette P;
+    for (int I = 0; I < 64; ++I)
+        P.AddColor(static_cast<TsColor>(I * 40 % 256 + 4));
+    EXPECT_EQ(P.FindClosestColorIndex(8), 0);  // 4 at 0 and 12 at 13 tie
+    EXPECT_EQ(P.FindClosestColorIndex(40), 1); // 44 at 1 and 36 at 20 tie
+    // No entry is black, so the first place beyond the palette is the nearest to black.
+    EXPECT_EQ(P.FindClosestColorIndex(0), 0);
+    EXPECT_EQ(P.FindClosestColorIndex(0, 80), 64);
+    EXPECT_EQ(P.FindClosestColorIndex(2, 80), 0);
+    for (const int32_t Limit : {0, 80}) {
+        for (int32_t Level = 0; Level < 256; ++Level)
+            EXPECT_EQ(P.FindClosestColorIndex(static_cast<TsColor>(Level), Limit),
+                      ScanForNearestRed(P, Level, Limit))
+                << "level " << Level << ", limit " << Limit;
+    }
+
+    // A colour the palette holds is nearest to its own first entry.
+    const std::vector<TsColor> T = Biff8Defaults();
+    P.Clear();
+    for (const TsColor C : T)
+        P.AddColor(C);
+    for (const TsColor C : T)
+        EXPECT_EQ(P.FindClosestColorIndex(C), ScanForColor(P, C, 0, 0)) << "colour " << C;
+}
+
 TEST(Palette, TrimAndUseColors) {
     TsPalette P;
     for (int I = 0; I < 70; ++I)
@@ -115,9 +202,16 @@
     EXPECT_EQ(P.GetColor(63), 63u);
     P.Trim(100);
     EXPECT_EQ(P.Count(), 64);
+    // The searches no longer see what was cut off.
+    EXPECT_EQ(P.FindColor(63), 63);
+    EXPECT_EQ(P.FindColor(69), -1);
+    EXPECT_EQ(P.FindColor(69, 100), -1);
+    EXPECT_EQ(P.FindClosestColorIndex(69), 63);
 
     P.UseColors(PALETTE_BIFF2.data(), PALETTE_BIFF2.size(), 3, true);
     ASSERT_EQ(P.Count(), 4);
+    EXPECT_EQ(P.FindColor(63), -1);
+    EXPECT_EQ(P.FindColor(Red), 2);
     EXPECT_EQ(P.GetColor(2), Red);
     // A highest index beyond the table stops at its end.
     P.UseColors(PALETTE_BIFF2.data(), PALETTE_BIFF2.size(), 1000, false);
@@ -219,4 +313,37 @@
     EXPECT_EQ(Q.Colors().back(), 0x000006u);
 }
 
+// Thousands of cells share a few formats: each colour is there once, in the order of first use.
+TEST(Palette, ManyCellsContributeEachColorOnce) {
+    TsWorkbook Book;
+    TsWorksheet* const Sheets[] = {Book.AddWorksheet("A"), Book.AddWorksheet("B")};
+    TsPalette P;
+    P.AddBuiltinColors(true);
+    std::vector<TsColor> Expected = P.Colors();
+    std::vector<int32_t> Formats;
+    for (uint32_t I = 0; I < 12; ++I) {
+        const TsColor Fg = 0x202000 + I;
+        const TsColor Bg = 0x101000 + I;
+        TsCellFormat Fill;
+        Fill.UsedFormattingFields.Include(uffBackground);
+        Fill.Background = {fsSolidFill, Fg, Bg};
+        Formats.push_back(Book.AddCellFormat(Fill));
+        Expected.push_back(Bg);
+        Expected.push_back(Fg);
+    }
+    for (TsWorksheet* Sheet : Sheets) {
+        for (uint32_t Row = 0; Row < 200; ++Row) {
+            for (uint32_t Col = 0; Col < 10; ++Col)
+                Sheet->WriteNumber(Row, Col, Row)->FormatIndex =
+                    Formats[(Row * 10 + Col) % Formats.size()];
+        }
+    }
+    P.CollectFromWorkbook(Book);
+    EXPECT_EQ(P.Count(), 40);
+    EXPECT_EQ(P.Colors(), Expected);
+    // A second pass finds every colour in place.
+    P.CollectFromWorkbook(Book);
+    EXPECT_EQ(P.Colors(), Expected);
+}
+
 } // namespace
